The rules in the controls code are tangled with the mechanics around them. `shownOnScreen` and `acceptsInput` each walk the `Container` chain themselves, and so do `absoluteLeft` and `absoluteTop`. `SetInterval` and `SetEnabled` each decide separately how to tell the scheduler. `withExtension` reads the filter syntax and completes the name in one body, and the dialog code works out the file title inline. A later correction can easily reach one copy and miss its twin. Please restructure these parts so that each of these rules is stated in one place. Every result must stay exactly as it is today.

The weakness here is one of structure, because I find no wrong answer in these functions. `shownOnScreen`, `acceptsInput`, `absoluteLeft` and `absoluteTop` each contain their own loop that starts at the control and follows `p->Container` until it is null. Two of those loops stop at the first level that fails a condition, and the other two add up a float. Within each pair, only the condition or the member differs, so four loops express two ideas.

The timer has a smaller version of the same problem. `SetInterval` arms the timer when it is enabled and has a scheduler, while `SetEnabled` checks the scheduler separately and then chooses between `arm` and `disarm`. Both functions apply one rule: the scheduler, if there is one, is told the timer's present state. A change to that rule would have to be made twice, and nothing would point from one function to the other.

In `withExtension` the trouble is mixing. The body finds the first pattern of the filter, decides whether that pattern names an extension, and completes the name. It returns the untouched `name` from two early exits, and the final conditional can return it as well. A reader has to work out that the two early exits mean "the filter names no extension", whereas the last case means "the name already has it". `CommonDialog::show` similarly carries the path-splitting rule between storing the answer and returning true.

For the chain I want two small helpers: one that tests every level and one that sums a member over the levels. I considered a single visitor for both, but the sum would then need a callback that always returns true merely to keep the walk going, which hides what it does. Two plain loops, each with one purpose, read better. A `Control` method is not an option either, since it would change the class declaration for something that only these functions need.

The test helper takes a callable, so `shownOnScreen` passes a check of `Visible`, and `acceptsInput` passes a check of `Visible` and `Enabled` together. The second condition is the negation of the present `!p->Visible || !p->Enabled`, so the walk still stops at the same level. The sum helper takes a pointer to a float member of `Control`, and the two position functions then differ only in `&Control::Left` and `&Control::Top`.

The order of the additions matters slightly because the values are floats. The sum still starts at 0, adds the control's own offset first and then moves outwards, so the rounding is identical. For a label with `Left` 100 in a frame with `Left` 500, the present loop computes 0 + 100 + 500 and returns 600, and the helper performs the same additions. The desktop window subtracts these positions from mouse coordinates, so even a small drift would be unwelcome.

For the timer, a helper checks the scheduler and then arms or disarms according to `Enabled()`. `SetEnabled` stores `enabled_` before it reaches that step, so reading the state from the timer gives the same answer as the `on` parameter does today. `SetInterval` has to keep its own `enabled_` condition. Without it, changing the interval of a disabled timer would call `disarm`, which does not happen now and might set off the scheduler's `changed` callback.

Take a timer with a scheduler that is disabled and receives `SetInterval(50)`. Today `enabled_ && scheduler` is false, so only the interval is recorded, and with the retained condition the helper is not called at all. If the timer is enabled, both forms make exactly one `arm` call. With no scheduler, the helper returns at once, just as the present checks do.

The filter parsing becomes a function that returns the named extension as a `std::string_view`, or an empty view when there is none. The view points into the request's own `filter` string, which outlives the call, so nothing dangles. Both early exits then return the empty view. The name is completed in a single step: if it does not end in the extension, the extension is appended.

That step relies on one property of `endsWithIgnoringCase`: every text ends in an empty tail. The size comparison holds, and comparing zero characters succeeds. An empty extension therefore leaves the name alone without a separate check, and I want a comment to say so because it is easy to overlook. The pattern "*." on its own is a curious case, since today it yields the extension "." and turns "note" into "note.". I keep that result, because this work is not meant to alter what a filter means.

With the filter "File di testo (*.txt)|*.txt", the name "note" becomes "note.txt" under the present lines, and "NOTE.TXT" comes back unchanged. The new form gives the same two answers, because the extension is ".txt" in both cases and the comparison still ignores case. With a filter that contains no '|', the present code returns the name from its first exit. The new code gets an empty extension and returns the same name.

The file title moves into a helper with its rule intact: a native path splits only on '/', and any other path splits on the backslash too. So "Dati\User.txt" still gives "User.txt", while "/tmp/a\b.txt" still gives "a\b.txt", because a backslash is an ordinary character in a native path. A path with no separator remains its own title. `show` still sets `FileName` before `FileTitle`, and the early return on cancel comes before both, so a cancelled dialog leaves them as they were.

All the helpers belong in unnamed namespaces, so no declaration changes and callers need no attention. Tests should pin down what could slip unnoticed: a hidden or disabled outer frame around an enabled control, positions through two nested frames, and an interval change on a disabled timer that makes no scheduler call. For the dialogs, I would cover filters without '|', with "*.*" and with a second pattern after ';', plus one title from each kind of path. Because behaviour is meant to stay fixed, each of these checks should pass both before and after the restructuring.

@@ -13,6 +13,20 @@
 
 namespace kelo {
 
+namespace {
+
+// Tells the scheduler, if there is one, the timer's present state: an enabled timer is armed,
+// which restarts its count, and a disabled one is disarmed.
+void reschedule(Timer& timer) {
+    if (!timer.scheduler) return;
+    if (timer.Enabled())
+        timer.scheduler->arm(timer);
+    else
+        timer.scheduler->disarm(timer);
+}
+
+}  // namespace
+
 Timer::~Timer() {
     // A timer still adopted leaves the scheduler, so the scheduler keeps no address of a destroyed
     // timer.
@@ -24,18 +38,14 @@
     if (ms == interval_) return;
     interval_ = ms;
     // A disabled timer only records the interval; it is armed when it is enabled.
-    if (enabled_ && scheduler) scheduler->arm(*this);  // a new interval restarts the count
+    if (enabled_) reschedule(*this);  // a new interval restarts the count
 }
 
 void Timer::SetEnabled(bool on) {
     if (on == enabled_) return;  // enabling a running timer does not restart it
     enabled_ = on;
     // With no scheduler, enabling and disabling only record the state.
-    if (!scheduler) return;
-    if (on)
-        scheduler->arm(*this);
-    else
-        scheduler->disarm(*this);
+    reschedule(*this);
 }
 
 void MediaPlayer::Command(std::string_view command) {
@@ -54,12 +64,12 @@
     return text.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same);
 }
 
-}  // namespace
-
-std::string DialogRequest::withExtension(std::string name) const {
-    // ".txt" of "File di testo (*.txt)|*.txt"; a pattern like "*.*" or "a*.txt" names none.
+// The extension, dot included, that the first pattern of a dialog filter names, or "" for none:
+// ".txt" of "File di testo (*.txt)|*.txt"; a pattern like "*.*" or "a*.txt" names none.
+// The result points into `filter`.
+std::string_view extensionNamedBy(std::string_view filter) {
     const size_t start = filter.find('|');
-    if (start == std::string::npos) return name;
+    if (start == std::string_view::npos) return {};
     std::string_view pattern(filter);
     // The pattern runs from the first '|' to the next '|' or ';', or to the end when neither
     // follows.
@@ -67,9 +77,41 @@
     while (pattern.starts_with(' ')) pattern.remove_prefix(1);
     while (pattern.ends_with(' ')) pattern.remove_suffix(1);
     // Only "*." followed by text with no further '*' or '?' names an extension.
-    if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string_view::npos) return name;
-    const std::string_view extension = pattern.substr(1);
-    return endsWithIgnoringCase(name, extension) ? name : name + std::string(extension);
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string_view::npos) return {};
+    return pattern.substr(1);
+}
+
+// The part of a path after its last separator. Only '/' splits a path that isNativePath accepts;
+// any other path splits on '\' too.
+std::string titleOf(const std::string& path) {
+    const size_t cut = path.find_last_of(isNativePath(path) ? "/" : "\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when the control and every frame that holds it pass `test`; the walk goes outwards and
+// stops at the first that fails.
+template <class Test>
+bool allUpTheChain(const Control& c, Test test) {
+    for (const Control* p = &c; p; p = p->Container)
+        if (!test(*p)) return false;
+    return true;
+}
+
+// Each Left or Top is relative to its container, so the offsets add up: a label at 100 in a frame
+// at 500 is at 600.
+float sumUpTheChain(const Control& c, float Control::*offset) {
+    float sum = 0;
+    for (const Control* p = &c; p; p = p->Container) sum += p->*offset;
+    return sum;
+}
+
+}  // namespace
+
+std::string DialogRequest::withExtension(std::string name) const {
+    const std::string_view extension = extensionNamedBy(filter);
+    // Every name ends in "", so a filter that names no extension leaves the name as it is.
+    if (!endsWithIgnoringCase(name, extension)) name += extension;
+    return name;
 }
 
 bool CommonDialog::ShowOpen() { return show(false); }
@@ -82,38 +124,25 @@
     auto chosen = dialogs->choose(req);
     if (!chosen) return false;
     FileName = *chosen;
-    // Only '/' splits a path that isNativePath accepts; any other path splits on '\' too.
-    // FileTitle is the part after the last separator.
-    auto cut = FileName.find_last_of(isNativePath(FileName) ? "/" : "\\/");
-    FileTitle = cut == std::string::npos ? FileName : FileName.substr(cut + 1);
+    FileTitle = titleOf(FileName);
     return true;
 }
 
 bool shownOnScreen(const Control& c) {
     // Any hidden control on the chain up to the top frame hides this one.
-    for (const Control* p = &c; p; p = p->Container)
-        if (!p->Visible) return false;
-    return true;
+    return allUpTheChain(c, [](const Control& level) { return level.Visible; });
 }
 
 bool acceptsInput(const Control& c) {
-    for (const Control* p = &c; p; p = p->Container)
-        if (!p->Visible || !p->Enabled) return false;
-    return true;
+    return allUpTheChain(c, [](const Control& level) { return level.Visible && level.Enabled; });
 }
 
 float absoluteLeft(const Control& c) {
-    float x = 0;
-    // Each Left is relative to its container, so the offsets add up: a label at 100 in a frame at
-    // 500 is at 600.
-    for (const Control* p = &c; p; p = p->Container) x += p->Left;
-    return x;
+    return sumUpTheChain(c, &Control::Left);
 }
 
 float absoluteTop(const Control& c) {
-    float y = 0;
-    for (const Control* p = &c; p; p = p->Container) y += p->Top;
-    return y;
+    return sumUpTheChain(c, &Control::Top);
 }
 
 }  // namespace kelo
